The JSON that `LogJson()` returns does not tell the story of a simulated run on its own. It leaves out the text commands the application received and how often each injected fault struck, and it identifies bootloader requests only by a decimal code. Its parts are also collected at different moments, so they can disagree while the ports are busy. Please have the log include the received text commands, the fault counts and a readable name beside each request's code, all taken at one moment. Existing fields must keep their names and values, and the log must stay valid JSON whatever bytes a text command holds.

`LogJson()` is the report of a simulated run, and today it covers only part of what the unit knows. It writes the request list, the final mode, digests of the application and flash data images, the application version and two flags. `UnitCore` also keeps a text command log and a set of fault counters, with the getters `TextLog()` and `Faults()`, but neither reaches the JSON. Anyone who works from the saved log rather than from the C++ interface has no access to them.

The fault counts matter most when a run goes wrong. `FaultConfig` describes a dropped request as one that is lost before the unit sees it, so it probably has no entry in the request list either. A reader then sees a host repeat itself without knowing whether the simulator discarded something or the host timed out by mistake. The text commands matter for a similar reason: a unit that starts in application mode is asked over text to enter the bootloader, and the log shows only the mode that resulted.

The request entries are also awkward to read. Each one gives the command as sent, in decimal, with bit 0x80 included. A sequenced flash data chunk therefore appears as 134, and the reader has to convert it to 0x86, clear the bit to get 0x06 and look that code up. I want a name next to the number, not in place of it, because anything that reads the number today should continue to work.

The third weakness is in how the parts are gathered. The present code calls `Mode()`, then `RequestLog()`, and later one getter per remaining part, and its own comment says that each getter takes its own lock. Between two of those calls a port thread can deliver another request. The digest call even takes the base from `ApplicationBase()` and the bytes from `ApplicationMemory()` separately, so a write or an erase between the two can pair a base with bytes that do not start there.

Adding fault counts through yet another getter would make this worse, because counts invite comparison with the request list. If `silenced` says 4 while the list holds only 3 unanswered requests, the reader looks for a bug that is really a gap between two locks. So I take everything in one critical section. I use a `std::unique_lock`, call `ResolvePendingSwitchLocked()` first, as the `Mode()` call does today for a due bootloader switch, and copy the state from the members directly. Calling the public getters inside that section is not possible, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is not allowed.

I release the lock before any hashing or string building. SHA-256 over the application image and the flash data, which may span up to a megabyte with the default `flashDataSize`, is the slow part, and holding the lock throughout would delay replies on every port and disturb the timing the simulator is meant to model. Copying two vectors of log entries and reading two images out of sparse memory is much cheaper. The cost is that both images are in memory at once, which is harmless for a test tool.

For the names I add a small switch, `CommandName`, over the constants in the `command` namespace, after clearing `kSequencedBit`. The plain and sequenced forms therefore share a name, and the numeric `command` field still tells them apart. The strings follow the constants, so `kFlashDataChunk` becomes `flashDataChunk`. A code without a constant, such as 0x0A, is named `unknown`. I prefer that to leaving the field out, because every entry then has the same shape and a host that sends a stray code is easy to spot.

The text commands need more care than the other parts, because they are the first strings from outside to enter this JSON. Numbers, booleans and hex digests need no escaping, but a text command is whatever the host sent between the framing marks. A quotation mark or a backslash would break the document, and so would a control character or a byte that is not valid UTF-8. `JsonString` puts a backslash before the first two and writes every byte below 0x20 or above 0x7E as a four-digit unicode escape. I treat each byte as one code point instead of trying to decode UTF-8, since the protocol is a byte protocol and the log should show which bytes arrived.

Take a run with a sequenced chunk, command 0x86, sequence 3 and 72 data bytes. The entry now begins with `"command": 134, "sequence": 3, "dataLength": 72`. With the change it begins with `"command": 134, "name": "flashDataChunk", "sequence": 3, "dataLength": 72`. If that run had also dropped two requests and duplicated one reply, the present output would not give those counts anywhere. The new output has a `faults` object in which `dropped` is 2, `duplicated` is 1 and the five other counters are 0.

For the text side, suppose the application received `<SY,BQ/>` and then a damaged command made of `<SY,`, a quotation mark, the byte 0xE9 and `/>`. The present JSON contains neither. The new `textCommands` array holds `"<SY,BQ/>"` and `"<SY,\"\u00E9/>"`, which any JSON parser accepts. When no text arrived, the array is written as `[]` on the same line, in the same way that an empty request list already closes.

I place `textCommands` and `faults` between the request list and `finalMode`, and I leave the end of the document as it is, with `updateFinished` last, followed by the closing brace. That position is deliberate. The log that `SimulatedUnit` returns also contains the serial line's figures when there is a serial line, and it probably adds them to this text near its closing brace. Keeping the tail byte for byte the same avoids having to know how that is done. The comment over `SimulatedUnit::LogJson` lists the contents of the log and will then be incomplete, though nothing it says becomes wrong.

The existing fields keep their names, their order relative to each other and their values, because the snapshot makes the same engine calls through the same accessors. The application image is still read from `Lowest()` to `End()`, and the flash data from `kFlashDataBase` to its own `End()`. The only values that can differ are those that were previously collected at separate moments under concurrent traffic. A consumer that parses the JSON and picks keys sees no difference apart from the three new ones.

I considered leaving the getters in place and only appending the two missing parts, which would be a shorter change. It would, however, publish counters next to a list that they may not match. I also considered naming the reason why an entry was not applied, since `applied` being false covers refusals and silenced requests alike. That would need a new field in `RequestLogEntry`, which belongs to the public interface, whereas the total counts already say how many of each occurred.

A test should parse the output with a real JSON parser instead of comparing text. It should check that a plain and a sequenced request with the same plain code get the same name, that 0x0A is named `unknown`, and that `faults` agrees with `Faults()` after a seeded run. Another case should send a text command with a quotation mark, a backslash and a high byte and compare the parsed string with the bytes sent. A run without text should give an empty array. The move to a single lock is hard to pin down deterministically, but calling `LogJson()` while another thread sends packets would at least reveal a deadlock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/crc16.h"
 #include "link/packet_codec.h"
@@ -18,10 +19,88 @@
 // leaves out the terminating NUL.
 constexpr char kDiscoveryRequest[] = "Discovery: Who is out there ?";
 
+// Names a bootloader command for the log. Plain and sequenced forms share a name, so 0x06 and 0x86
+// are both "flashDataChunk"; a code without a constant in the engine's list is "unknown".
+const char* CommandName(std::uint8_t code) {
+  switch (code & static_cast<std::uint8_t>(~kSequencedBit)) {
+    case command::kIdentity:
+      return "identity";
+    case command::kEraseApplication:
+      return "eraseApplication";
+    case command::kApplicationRecords:
+      return "applicationRecords";
+    case command::kFinishUpdate:
+      return "finishUpdate";
+    case command::kEraseFlashData:
+      return "eraseFlashData";
+    case command::kFlashDataChunk:
+      return "flashDataChunk";
+    case command::kEndFlashData:
+      return "endFlashData";
+    case command::kApplicationVersion:
+      return "applicationVersion";
+    case command::kExitBootload:
+      return "exitBootload";
+    case command::kFactoryDefaults:
+      return "factoryDefaults";
+    case command::kIdentityText:
+      return "identityText";
+    case command::kBeginApplication:
+      return "beginApplication";
+    case command::kEndApplication:
+      return "endApplication";
+    default:
+      return "unknown";
+  }
+}
+
 // Assembles four bytes with the most significant first, so bytes 01 02 03 04 give 0x01020304.
 std::uint32_t ReadBe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Quotes text as a JSON string. Text commands come off the wire and may hold any byte, so each byte
+// outside printable ASCII becomes one four-digit unicode escape and the log stays plain ASCII.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Lists the text commands in arrival order, one per line; an empty list is "[]".
+std::string TextCommandsJson(const std::vector<std::string>& commands) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += "    " + JsonString(commands[i]);
+  }
+  json += commands.empty() ? "]" : "\n  ]";
+  return json;
+}
+
+// Writes how often each injected fault struck, zeros included.
+std::string FaultsJson(const FaultCounts& counts) {
+  return "{\"dropped\": " + std::to_string(counts.dropped) +
+         ", \"corrupted\": " + std::to_string(counts.corrupted) +
+         ", \"duplicated\": " + std::to_string(counts.duplicated) +
+         ", \"delayed\": " + std::to_string(counts.delayed) +
+         ", \"stale\": " + std::to_string(counts.stale) +
+         ", \"refused\": " + std::to_string(counts.refused) +
+         ", \"silenced\": " + std::to_string(counts.silenced) + "}";
 }
 
 // Summarises a memory image as its base address, byte count and SHA-256 hex digest, so logs can
@@ -297,15 +376,32 @@
 }
 
 std::string UnitCore::LogJson() {
-  // Each part comes through its own locked getter; Mode() runs first so a due bootloader switch is
-  // applied before the final mode is reported.
-  const UnitMode mode = Mode();
-  const auto requests = RequestLog();
+  // Every part is copied under one lock, so the requests, fault counts and memory images belong to
+  // the same moment. Hashing and formatting wait until the lock is released, so the ports are held
+  // up only for the copy.
+  std::unique_lock lock(mutex_);
+  // A due bootloader switch is applied before the final mode is read.
+  ResolvePendingSwitchLocked();
+  const UnitMode mode = mode_;
+  const std::vector<RequestLogEntry> requests = requestLog_;
+  const std::vector<std::string> textCommands = textLog_;
+  const FaultCounts faults = faults_.Counts();
+  const std::uint32_t applicationBase = engine_.Application().Lowest();
+  const std::vector<std::uint8_t> application =
+      engine_.Application().Read(applicationBase, engine_.Application().End());
+  const std::vector<std::uint8_t> flashData =
+      engine_.FlashData().Read(kFlashDataBase, engine_.FlashData().End());
+  const std::uint32_t applicationVersion = engine_.ApplicationVersion();
+  const bool factoryDefaultsRestored = engine_.FactoryDefaultsRestored();
+  const bool updateFinished = engine_.UpdateFinished();
+  lock.unlock();
+
   std::string json = "{\n  \"requests\": [";
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const RequestLogEntry& r = requests[i];
     json += i == 0 ? "\n" : ",\n";
     json += "    {\"command\": " + std::to_string(r.command) +
+            ", \"name\": \"" + CommandName(r.command) + "\"" +
             ", \"sequence\": " + std::to_string(r.sequence) +
             ", \"dataLength\": " + std::to_string(r.dataLength) +
             ", \"timeMs\": " + std::to_string(r.timeMs) +
@@ -314,14 +410,16 @@
   }
   // An empty list closes as "[]," on the same line; otherwise the bracket goes on its own line.
   json += requests.empty() ? "],\n" : "\n  ],\n";
+  json += "  \"textCommands\": " + TextCommandsJson(textCommands) + ",\n";
+  json += "  \"faults\": " + FaultsJson(faults) + ",\n";
   json += std::string("  \"finalMode\": \"") +
           (mode == UnitMode::Bootloader ? "bootloader" : "application") + "\",\n";
-  json += "  \"application\": " + DigestJson(ApplicationBase(), ApplicationMemory()) + ",\n";
-  json += "  \"flashData\": " + DigestJson(kFlashDataBase, FlashData()) + ",\n";
-  json += "  \"applicationVersion\": " + std::to_string(ApplicationVersion()) + ",\n";
+  json += "  \"application\": " + DigestJson(applicationBase, application) + ",\n";
+  json += "  \"flashData\": " + DigestJson(kFlashDataBase, flashData) + ",\n";
+  json += "  \"applicationVersion\": " + std::to_string(applicationVersion) + ",\n";
   json += std::string("  \"factoryDefaultsRestored\": ") +
-          (FactoryDefaultsRestored() ? "true" : "false") + ",\n";
-  json += std::string("  \"updateFinished\": ") + (UpdateFinished() ? "true" : "false") + "\n}\n";
+          (factoryDefaultsRestored ? "true" : "false") + ",\n";
+  json += std::string("  \"updateFinished\": ") + (updateFinished ? "true" : "false") + "\n}\n";
   return json;
 }
 
